The fold mobility test promises more than it checks. The refusal of contact together with a mode is described as one line, but extra output on standard error would go unnoticed. The check that a run without mobility options reports no dof looks at one record only, and it passes even when that record is absent. Nothing checks that such a run prints no mobility line. Please make the test verify these points, so that a regression in them fails visibly.

The weakest spot is the last check on the report. It parses the file, takes ["records"][1] and expects contains("dof") to be false. The parsed value is a non-const temporary, so nlohmann::json's operator[] inserts what it does not find. A missing "records" key becomes null, indexing null with 1 turns it into an array padded with nulls, and contains on a null value returns false. The check that is meant to prove that dof is left out therefore also succeeds when there is no record to look at.

A report of {"records": [{}]} shows this. Under the present lines the array grows to two elements, element 1 is null, contains("dof") is false and the expectation holds, although a run with --steps 2 should have written two records. With the new lines the size is 1 where 2 is expected, so the test fails. A report of {"records": [{"dof": 1}, {}]} also passes today, because only index 1 is examined. The new loop visits the first record too and fails on it, printing the record.

I read the array through one small helper, reportRecords, and use it for both reports. It keeps the parsed document const and checks for "records" before indexing, so it cannot create the key that it looks for. If the file is unreadable, is not JSON or has no "records", the helper adds a failure that names the path and returns an empty array. Calling at() instead would be shorter, but it would throw, and the exception would leave the test before remove_all clears the temporary directory. For the same reason the size check on the second report is an EXPECT and not an ASSERT, since looping over an empty or short array is harmless. The moded run keeps its ASSERT on five records, because records[4] is indexed right after it.

The second gap is in the refusals. The comment above the contact case says one line naming both, yet the assertions there only cover the exit status, the absent summary and the message text. The mode 3 case does compare the position of the first newline with the last position in the string. I move that comparison into isOneLine and apply it to both refusals. If standard error held the contact message followed by a second line, today's find for the message would succeed and the test would pass, whereas isOneLine returns false because the first newline is not the last character.

The helper is slightly stricter than the comparison it replaces. For an empty string, find gives npos and size() - 1 wraps around to the same value, so the bare comparison calls empty output one line. In the mode 3 case the neighbouring search for "2 modes" already catches that, but a function with this name should not answer true for empty text. I therefore require more than the newline itself.

The run without mobility options also deserves a look at its standard output, and at present only its status is kept. I hold on to the whole CommandResult, expect the summary to be there and expect no "mobility dof=" text. Checking for "steps=" first matters, because otherwise empty output would satisfy the negative check. That a successful run with --report still prints its summary is my inference from the refusal cases, which treat a missing summary as the sign of a refused run. It is probably right, and running the test will confirm it.

I leave some neighbouring expectations out on purpose. Whether all five records of the moded run carry a dof, and which values the earlier ones have, does not follow from the present check on records[4], so I do not assert it. Both runs can go on sharing one report path: the moded run is required to have five records, so a stale file would fail the check for two. The existing assertions on status, message text and the fifth record's dof of 1 keep their meaning.

@@ -25,6 +25,23 @@
   return out.substr(start == std::string::npos ? 0 : start + 1, summary - 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Whether text is exactly one non-empty line, ended by its newline.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The records of the report at path; a failure and an empty array when it
+// has none, so that a missing record never passes for one without a key.
+nlohmann::json reportRecords(const std::string& path) {
+  std::ifstream in(path);
+  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  if (!report.is_object() || !report.contains("records")) {
+    ADD_FAILURE() << "no records in " << path;
+    return nlohmann::json::array();
+  }
+  return report["records"];
+}
+
 }  // namespace
 
 TEST(FoldMobility, LineBeforeSummaryModeRefusedAndReportCounts) {
@@ -41,20 +58,30 @@
   EXPECT_NE(refused.status, 0);
   EXPECT_EQ(refused.out.find("steps="), std::string::npos);
   EXPECT_NE(refused.err.find("2 modes"), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+  EXPECT_TRUE(isOneLine(refused.err)) << refused.err;
   // Contact with a mode: one line naming both, before any step.
   const CommandResult both = fold("--contact --steps 2 --mode 1 --steps 2");
   EXPECT_NE(both.status, 0);
   EXPECT_EQ(both.out.find("steps="), std::string::npos);
   EXPECT_NE(both.err.find("--contact and --mode 1 cannot be used together"), std::string::npos) << both.err;
+  EXPECT_TRUE(isOneLine(both.err)) << both.err;
 
   const std::string dir = makeTempDir(), report = dir + "/r.json";
   const CommandResult moded = fold("--mode 2 --steps 5 --report " + report);
   ASSERT_EQ(moded.status, 0) << moded.err;
-  const nlohmann::json records = nlohmann::json::parse(std::ifstream(report))["records"];
+  const nlohmann::json records = reportRecords(report);
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[4]["dof"], 1);  // the second first-order mode led onto a folded motion
-  ASSERT_EQ(fold("--steps 2 --report " + report).status, 0);
-  EXPECT_FALSE(nlohmann::json::parse(std::ifstream(report))["records"][1].contains("dof"));  // not asked
+
+  // Not asked: a summary without the mobility line, and no dof in any record.
+  const CommandResult plain = fold("--steps 2 --report " + report);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("steps="), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("mobility dof="), std::string::npos) << plain.out;
+  const nlohmann::json plainRecords = reportRecords(report);
+  EXPECT_EQ(plainRecords.size(), 2u);
+  for (const nlohmann::json& record : plainRecords) {
+    EXPECT_FALSE(record.contains("dof")) << record.dump();
+  }
   std::filesystem::remove_all(dir);
 }
